Several pacing tests can pass while the behaviour they name is broken. The heart-beat period is checked at the default 30 fps and not at other rates. The buffer timer's stop is checked on a timer that is already idle. The plain setters' signals are checked only as a total of three. Tighten these cases, and also confirm that 1 and 1000 fps are accepted, that a refused rate leaves a running paint timer alone, and that a rate chosen while painting is stopped applies at the next start. The program itself stays as it is.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. I go through the places where a plausible regression in DataHub would go unnoticed and add the observation that separates correct from broken. DataHub does not change, so each new expectation has to follow from its interface or from what the tests already establish.

The heart beat is the clearest case. The test named paintTickClearsHeartBeatEveryHalfFps builds a hub at the default rate, and its comment says "fps 30: checked every 15 ticks". The name promises a period tied to the rate, but one rate cannot show a relation. A hub that compared its tick counter with a fixed 15 would behave identically at 30 fps. I want the same observation at several rates.

I choose 10, 20, 50 and 100 fps, with periods of 5, 10, 25 and 50 ticks. All four rates are even, so half the rate is exact and the test does not depend on how an odd rate rounds. All four also divide 1000, giving intervals of 100, 50, 20 and 10 ms, so the real rate equals the chosen one. The expected period is therefore the same whether the hub halves fps() or real_fps(), and I do not have to settle which one it uses.

Take 50 fps as an example. The new test sets the flag, calls timer_update() 24 times, and expects heart_beat() to be true with no heart_beat_changed(). The 25th call must clear the flag and emit the signal once. With a fixed period of 15, the flag would already be false when the 24 calls are done, so the QVERIFY fails. At 10 fps the same fault shows the other way round: after the fifth tick the flag would still be set. The present 30 fps test accepts that faulty hub.

A data-driven test suits this better than a loop over rates inside one slot, because a failure then names the rate and each row gets a fresh hub with its counter at the start. Within a row I run two passes, so the counter must also start over after a check. I do not change the rate in the middle of a count: what should happen to ticks already counted is a separate question, and the answer would have to be checked in the implementation first.

The data function brings one small consequence. The comment at the top of the file says that each slot builds its own hub, which is not true of a slot that only fills a table. I reword it to speak of tests and of the rows of a data-driven test. The point of the sentence, that no state carries over, stays valid.

The buffer timer has a check that proves nothing about stopping. Just before on_stop_buffer_timer() is called, the test has already verified that buffer_timer() is not active, and afterwards it verifies the same thing again. An empty slot would pass. The hub exposes the timer through buffer_timer(), so the test can start it by hand with 60000 ms, confirm that it is active, and then call the slot. The existing final check then has something to detect. The long interval rules out the single-shot timer expiring by itself before the check.

I considered arming that timer by sending a chunk through PutReceivedData instead. That would probably come closer to real use, but it also involves the receive path, the stored arrival time and the wall clock, and on a slow machine the remaining delay could be gone before the check. Starting the timer directly isolates the one thing in question, which is whether the slot stops it.

The plain setters are checked with dec.count() + tmo.count() + ins.count() equal to 3. Counts of 2, 0 and 1 satisfy that, although set_timeout_ms would have emitted nothing. Three separate comparisons with 1 imply the old sum and reject that distribution. The three calls write 6, 0 and false, which are also the hub's initial values, so they cannot show that anything is stored. I therefore write 3, 250 and true next, read them back through the getters, and expect each count to reach 2.

The frame-rate range needs its ends. The test finishes at 70 fps, where the interval is 1000/70 = 14 ms and real_fps() is 71, but it does not look at fps() there. I add that fps() stays 70, since the two properties exist to differ in just this situation. Then 1 and 1000 must be accepted, each with one more fps_changed(), which takes the count from 2 to 4. Setting 0 and 1001 afterwards must leave the rate at 1000 and the count at 4. A bound that is wrong by one at either end now fails.

Two gaps concern the running paint timer. A refused rate should not disturb it, so I call set_fps(0) right after the 33 ms check and expect the timer to be active and still at 33 ms. The case also sets 25 fps while painting is stopped and only verifies that the timer stays off. A hub that simply lost that rate would pass. Calling start_paint() afterwards must give an active timer at 1000/25 = 40 ms, whereas a lost change would leave the earlier 20 ms.

The extra run time should be negligible. The new heart-beat rows call timer_update() directly, and the timer checks read interval() and isActive() without waiting for a timeout. No existing expectation is weakened: the summed count is the only check that is replaced, and its three replacements are stricter together.

@@ -1,8 +1,9 @@
 /*
  * Exercises DataHub's frame-rate setters and stepping, the paint timer and its per-tick signals,
  * the heart-beat flag that ticks clear periodically, the plain setters and the single-shot
- * collection delay timer. Each slot builds its own hub, so no state carries between slots, and the
- * expected intervals follow 1000/fps in whole milliseconds.
+ * collection delay timer. Each test builds its own hub, and so does each row of a data-driven
+ * test, so no state carries over, and the expected intervals follow 1000/fps in whole
+ * milliseconds.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -66,6 +67,19 @@
         QCOMPARE(hub.real_fps(), 45); // 1000/22 = 45
         hub.set_fps(70);
         QCOMPARE(hub.real_fps(), 71); // 1000/14 = 71
+        // The chosen rate reads back as it was set, even where the real one differs.
+        QCOMPARE(hub.fps(), 70);
+        QCOMPARE(spy.count(), 2);
+        // Both ends of the range are accepted, their outer neighbours are not.
+        hub.set_fps(1);
+        QCOMPARE(hub.fps(), 1);
+        hub.set_fps(1000);
+        QCOMPARE(hub.fps(), 1000);
+        QCOMPARE(spy.count(), 4);
+        hub.set_fps(0);
+        hub.set_fps(1001);
+        QCOMPARE(hub.fps(), 1000);
+        QCOMPARE(spy.count(), 4);
     }
 
     void fpsRestartsRunningTimer()
@@ -74,6 +88,10 @@
         hub.start_paint();
         // The running timer is expected at 1000/30 = 33 ms, and a rate change must restart it at
         // 1000/50 = 20 ms.
+        QCOMPARE(hub.paint_timer()->interval(), 33);
+        // A refused rate must leave the running timer as it is.
+        hub.set_fps(0);
+        QVERIFY(hub.paint_timer()->isActive());
         QCOMPARE(hub.paint_timer()->interval(), 33);
         hub.set_fps(50);
         QVERIFY(hub.paint_timer()->isActive());
@@ -82,6 +100,43 @@
         // While painting is stopped, a rate change must not start the timer.
         hub.set_fps(25);
         QVERIFY(!hub.paint_timer()->isActive());
+        // The rate chosen meanwhile applies at the next start: 1000/25 = 40 ms.
+        hub.start_paint();
+        QVERIFY(hub.paint_timer()->isActive());
+        QCOMPARE(hub.paint_timer()->interval(), 40);
+    }
+
+    void heartBeatPeriodFollowsFps_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("period");
+        // Even rates that divide 1000: half of them is exact, and the real rate equals the
+        // chosen one.
+        QTest::newRow("10 fps") << 10 << 5;
+        QTest::newRow("20 fps") << 20 << 10;
+        QTest::newRow("50 fps") << 50 << 25;
+        QTest::newRow("100 fps") << 100 << 50;
+    }
+
+    void heartBeatPeriodFollowsFps()
+    {
+        QFETCH(int, fps);
+        QFETCH(int, period);
+        DataHub hub;
+        hub.set_fps(fps);
+        QSignalSpy beat(&hub, SIGNAL(heart_beat_changed()));
+        // The second pass shows that the count starts over after a check.
+        for (int pass = 0; pass < 2; ++pass) {
+            hub.set_heart_beat(true);
+            beat.clear();
+            for (int i = 0; i < period - 1; ++i)
+                hub.timer_update();
+            QVERIFY(hub.heart_beat());
+            QCOMPARE(beat.count(), 0);
+            hub.timer_update();
+            QVERIFY(!hub.heart_beat());
+            QCOMPARE(beat.count(), 1);
+        }
     }
 
     void paintTickClearsHeartBeatEveryHalfFps()
@@ -150,7 +205,19 @@
         hub.set_global_decimal(6);
         hub.set_timeout_ms(0);
         hub.set_use_instance(false);
-        QCOMPARE(dec.count() + tmo.count() + ins.count(), 3);
+        QCOMPARE(dec.count(), 1);
+        QCOMPARE(tmo.count(), 1);
+        QCOMPARE(ins.count(), 1);
+        // Values that differ are stored, and each emits once more.
+        hub.set_global_decimal(3);
+        hub.set_timeout_ms(250);
+        hub.set_use_instance(true);
+        QCOMPARE(hub.global_decimal(), 3);
+        QCOMPARE(hub.timeout_ms(), 250);
+        QVERIFY(hub.use_instance());
+        QCOMPARE(dec.count(), 2);
+        QCOMPARE(tmo.count(), 2);
+        QCOMPARE(ins.count(), 2);
     }
 
     void bufferTimerWaitsTheRestOfTheDelay()
@@ -162,6 +229,9 @@
         QVERIFY(!hub.buffer_timer()->isActive());
         // The timer is single-shot even when left unarmed.
         QVERIFY(hub.buffer_timer()->isSingleShot());
+        // Only a running timer can show the stop; a minute is too long for it to end by itself.
+        hub.buffer_timer()->start(60000);
+        QVERIFY(hub.buffer_timer()->isActive());
         hub.on_stop_buffer_timer();
         QVERIFY(!hub.buffer_timer()->isActive());
     }
